The tests for the ASCII, white space and UTF-8 helpers leave several declared helpers unchecked: the word-at-a-time plain-ASCII test and upper-casing, the trim that picks its rule from the text, and the in-place repair of invalid UTF-8. The width round trip also uses one character per width and measures the encoder only against itself. Please cover those helpers, check the encoded sizes at the width boundaries, and add UTF-8 cases for a cut-off surrogate, two errors in one string, and valid characters beside the forbidden ranges. A regression there would pass unnoticed today.

The three text headers declare more than these tests exercise. `is_plain_ascii_word` and `ascii_upper_word` do lane arithmetic on a 64-bit word, `trim_white_space` chooses between two trimming rules, and `make_valid_utf8` is the in-place form of `decode_utf8_lossy`. None of the four has a check here. Such helpers usually fail quietly, because a wrong constant gives a plausible answer for most inputs and a wrong one for a single byte value.

The round trip over encoded widths has a different weakness. It encodes a character with `append_utf8` and then compares the decoder's length with `encoded.size()`, so the expected size comes from the function under test. Suppose `append_utf8` wrote U+00E9 as the three bytes E0 83 A9, which is an overlong form, and the decoder merely combined the payload bits. The decoder would return U+00E9 with length 3, `encoded.size()` would be 3 as well, and the present checks would pass. With the width stated as 2 next to the character, the size check fails at once.

That loop also takes only U+0041, U+00E9, U+3000 and U+1F600, which all lie inside their width's range. An encoder that compared with `<` where it needs `<=` at 0x7F, 0x7FF or 0xFFFF would pass with them. I therefore keep the four characters and add the boundary ones: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The backward decoder is currently checked only for its code point, although it returns a `DecodedChar` with a length too, so I check that length against the width as well.

For the word helpers I want full coverage of values and positions rather than a few samples. Eight lanes times 256 byte values is 2048 words, which is cheap. The plain test has a simple specification: a lane is acceptable when its byte is above 0x20 and below 0x80. A space gives 0x20 + 0x5F = 0x7F, whose high bit is clear, so the word is rejected, while 0x21 gives 0x80 and is accepted. Trying every value pins both limits without my having to guess which neighbour matters.

Upper-casing can be compared with `ascii_upper` applied to the one varied byte. For 'z', which is 0x7A, adding 0x1F gives 0x99 and adding 5 gives 0x7F. The high bits differ, the shifted flag is 0x20, and the result is 0x5A, which is 'Z'. The function is documented for words of ASCII bytes only, so the comparison has to stop below 0x80. With higher bytes a sum could carry into the next lane, and the header promises nothing for that case.

Comparing with `ascii_upper` alone would leave both forms free to be wrong together. The other seven lanes therefore hold fixed text: "`az{@AZ[" is expected to become "`AZ{@AZ[". These characters stand on both sides of each end of the two letter ranges, so the expected result is anchored in a literal, and a step that leaks from one lane into another changes a neighbour that the comparison sees. All of them are above 0x20, so the same word also serves the plain test.

Words have to be built from bytes. I use `std::memcpy` into a `std::uint64_t` in a small local function instead of shifting bytes into place. The byte order then depends on the platform, but the input and the expected word go through the same function, and each lane is tried in turn, so the result does not depend on endianness. This needs `<cstring>`, and I include the other standard headers for the types that the tests name directly.

`trim_white_space` promises the ASCII rule for ASCII text and the Unicode rule otherwise, and vertical tab is the character that tells the rules apart. For " \vab\v\n" the ASCII rule gives "\vab\v". Put U+00E9 between the letters and the same surroundings must all go, leaving "a\u00e9b". I also want a case where the only character beyond ASCII is itself white space at the end, because the choice has to be made on the text as given and not on what remains after trimming. Blank ASCII input should give an empty view.

For `make_valid_utf8` a separate table would only repeat the existing one. `Utf8Case` already holds the input and the lossy text, so the parameterized test can copy `c.bytes`, repair the copy and compare it with `c.lossy`. Each case then covers both forms, and the cases with no error check that valid text comes out unchanged.

The table itself has room for three more inputs. "\xed\xa0" ends early but could never be completed, since it would start a surrogate, so it must be reported as one invalid byte at index 0 and give two U+FFFD, not as an incomplete sequence. "\xe2\x82z\xf0\x9f" has a broken character and then a truncated one. Only the first is reported, with length 2, while the lossy text has a replacement on each side of the z. The third input joins U+D7FF, U+E000 and U+10FFFF, which must all be accepted although they border on forbidden ranges.

Everything here calls functions that the included headers already declare, and the expectations follow from their documented contracts, so no helper has to change. The present checks all stay, with the round trip running over more characters. The opening comment of the file lists what is covered and speaks of one character of each width, which would no longer be true, so it has to be brought up to date as well.

@@ -1,14 +1,22 @@
 /*
  * Tests the ASCII, white space and UTF-8 helpers. It covers the ASCII check with a high byte at
- * every offset, trimming under the ASCII and the Unicode definitions of white space, and reporting
- * the first invalid UTF-8 subpart together with lossy decoding. It also round-trips one character
- * of each encoded width through the forward and backward decoders.
+ * every offset, the word-at-a-time helpers in every lane, trimming under the ASCII and the Unicode
+ * definitions of white space, and reporting the first invalid UTF-8 subpart together with lossy
+ * decoding, as a copy and in place. It also round-trips characters inside and at the boundaries of
+ * the encoded widths through the forward and backward decoders.
  */
 #include "tamri/text/ascii.hpp"
 #include "tamri/text/unicode.hpp"
 #include "tamri/text/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tamri::text {
 namespace {
@@ -27,6 +35,29 @@
     }
 }
 
+// Packs the first eight bytes into a word, in memory order.
+std::uint64_t word_of(const std::string& bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof(word));
+    return word;
+}
+
+TEST(Ascii, WordHelpersTreatEveryLaneOnItsOwn) {
+    for (std::size_t at = 0; at < sizeof(std::uint64_t); ++at) {
+        for (int byte = 0; byte < 0x100; ++byte) {
+            // The other lanes hold the characters on both sides of each end of the letter ranges.
+            std::string bytes = "`az{@AZ[";
+            std::string upper = "`AZ{@AZ[";
+            bytes[at] = static_cast<char>(byte);
+            upper[at] = static_cast<char>(ascii_upper(static_cast<unsigned char>(byte)));
+            EXPECT_EQ(is_plain_ascii_word(word_of(bytes)), byte > 0x20 && byte < 0x80) << byte << " at " << at;
+            if (byte < 0x80) {  // upper-casing is defined for ASCII words only
+                EXPECT_EQ(ascii_upper_word(word_of(bytes)), word_of(upper)) << byte << " at " << at;
+            }
+        }
+    }
+}
+
 // Vertical tab is white space to Unicode only.
 TEST(Trim, AsciiKeepsVerticalTabUnicodeRemovesEveryWhiteSpaceCharacter) {
     EXPECT_EQ(trim_ascii_white_space(" \t\r\n\f ab c \n"), "ab c");
@@ -38,6 +69,14 @@
     EXPECT_EQ(trim_unicode_white_space("\u200b"), "\u200b");  // zero width space is not white space
     EXPECT_TRUE(is_blank("\u1680\u2028 \t\v"));
     EXPECT_FALSE(is_blank(" \u00e9 "));
+}
+
+// One character beyond ASCII, wherever it stands, switches the whole text to the Unicode rule.
+TEST(Trim, WhiteSpaceRuleFollowsWhetherTheTextIsAscii) {
+    EXPECT_EQ(trim_white_space(" \vab\v\n"), "\vab\v");
+    EXPECT_EQ(trim_white_space(" \va\u00e9b\v\n"), "a\u00e9b");
+    EXPECT_EQ(trim_white_space("\vab\u00a0"), "ab");
+    EXPECT_EQ(trim_white_space(" \t"), "");
 }
 
 struct Utf8Case {
@@ -61,6 +100,10 @@
     // Lossy decoding writes one U+FFFD per invalid subpart, so a bad lead byte followed by
     // continuation bytes gives several replacements, while a truncated character gives only one.
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.lossy);
+    // The in-place form must end with the same text.
+    std::string in_place = c.bytes;
+    make_valid_utf8(in_place);
+    EXPECT_EQ(in_place, c.lossy);
 }
 
 const std::string fffd = "\xef\xbf\xbd";
@@ -80,18 +123,34 @@
         Utf8Case{"\xf4\x90\x80\x80", Utf8Error{0, 1}, "invalid utf-8 sequence of 1 bytes from index 0",
                  fffd + fffd + fffd + fffd},
         Utf8Case{"ab\xe2\x82", Utf8Error{2, std::nullopt}, "incomplete utf-8 byte sequence from index 2", "ab" + fffd},
-        Utf8Case{"\xf0", Utf8Error{0, std::nullopt}, "incomplete utf-8 byte sequence from index 0", fffd}));
+        Utf8Case{"\xf0", Utf8Error{0, std::nullopt}, "incomplete utf-8 byte sequence from index 0", fffd},
+        // A cut-off surrogate could never be completed, so it is invalid and not incomplete.
+        Utf8Case{"\xed\xa0", Utf8Error{0, 1}, "invalid utf-8 sequence of 1 bytes from index 0", fffd + fffd},
+        Utf8Case{"\xe2\x82z\xf0\x9f", Utf8Error{0, 2}, "invalid utf-8 sequence of 2 bytes from index 0",
+                 fffd + "z" + fffd},
+        // U+D7FF, U+E000 and U+10FFFF are the valid characters next to the forbidden ranges.
+        Utf8Case{"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", std::nullopt, "",
+                 "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"}));
 
 TEST(Utf8, DecodesAndEncodesEveryWidth) {
-    for (const char32_t c : {U'A', U'\u00e9', U'\u3000', U'\U0001F600'}) {
+    // The widths are written out, so that the encoder is not measured against itself.
+    const std::pair<char32_t, std::size_t> cases[] = {
+        {U'A', 1U},      {U'\x7f', 1U},                                 // one byte
+        {U'\x80', 2U},   {U'\u00e9', 2U},     {U'\u07ff', 2U},          // two bytes
+        {U'\u0800', 3U}, {U'\u3000', 3U},     {U'\uffff', 3U},          // three bytes
+        {U'\U00010000', 4U}, {U'\U0001F600', 4U}, {U'\U0010ffff', 4U},  // four bytes
+    };
+    for (const auto& [c, width] : cases) {
         std::string encoded;
         append_utf8(encoded, c);
+        EXPECT_EQ(encoded.size(), width);
         const std::string text = "x" + encoded;
         // The one-byte prefix makes the decoder start at index 1, and the length must equal the
         // encoded size. The backward decoder from the end must reach the same character.
         EXPECT_EQ(decode_utf8_char(text, 1).code_point, c);
         EXPECT_EQ(decode_utf8_char(text, 1).length, encoded.size());
         EXPECT_EQ(decode_utf8_char_before(text, text.size()).code_point, c);
+        EXPECT_EQ(decode_utf8_char_before(text, text.size()).length, width);
     }
 }
 
